The checks for material modes, ring times and level trims test the documented rules only at a few picked points. An interpolation fault in one material and hammer pair, a ring time that is not geometric for one material, or an out-of-range index handled differently at another note could go unnoticed. The thread check compares list lengths only, so a list of the right size with wrong contents would pass. Please extend the checks to cover these rules for all six materials and four hammers, plus a few out-of-range indices, and keep the present checks.

Materials.h makes general promises. materialModes returns KEDJA's list for every index other than the first four, and its lists live for the whole program. baseT60 is geometric between a material's shortest ring at klang 0 and its longest at klang 1. levelTrim is linear between one point per octave from note 33 to note 81, and flat beyond. The present checks are mostly exact values at chosen inputs. These are good at catching a changed number, but they say little about the inputs between them.

The fallback in materialModes shows this most simply. The address checks for equality compare only material::ackord and -1 with material::kedja, while the loop above them compares nothing but size(). An index that returned a separate list of the same length would pass that loop. I want the address comparison to cover more indices: zk::numMaterials, which is 6 and therefore the first index past the end, then 9 and 99 further out, and -1 and -4 below zero. Both indices that are checked today stay in the set.

For index 6, the present address checks say nothing at all. With the wider loop, &zk::materialModes(6) has to equal &zk::materialModes(material::kedja), which is what the header promises. I write it as zk::numMaterials because the boundary is the point of the case, and the literal 6 would stop being the boundary if a material were ever added. The EXPECT_NE between plat and kedja stays as it is, because it guards the opposite mistake, where everything returns one list.

The thread check has a similar weakness. Sixteen threads call materialModes with index 2 or 4, and the only thing each one keeps is size(). The test name promises complete lists, yet a length does not show that the entries have been filled in. If a list were sized first and computed afterwards, a thread could see the right length and still read default entries.

Thread 15 makes this concrete. It asks for index 4, and today it passes as soon as it sees 16 entries. Suppose those entries were still default Mode objects, whose ratio is 1.0: the size check would be satisfied all the same. If the thread also records the ratio of the last mode, 1.0 is compared with 18.2933 and the check fails. Thread 0 asks for index 2, where the expected values are 22 entries and a last ratio of 16.6577.

Each thread should also record the address of the list it received. After the join, I compare that address with the one the main thread gets for the same material. The header says that the lists live for the whole program, so there should be one list per material and not one per thread. The last ratio has to be read inside the thread, since reading it after the join would only show the final state. I also guard back() against an empty list, so that an empty list gives a failed expectation instead of undefined behaviour.

The ratios 16.6577 and 18.2933 are the last values of the PLÅT and KEDJA lists that this file already checks elsewhere, so the thread test adds no new assumption about the tables. I keep the same 1e-4 tolerance. The calls after the join do not weaken the first-call property either, because every thread has finished by then. The main thread must not call materialModes any earlier in this test, though, and that is why the expected addresses are not collected in advance.

For baseT60, the last check in the existing test covers material::gjutjarn at 0.25, against 0.08 * std::pow(2.2 / 0.08, 0.25), which is about 0.1832. That pins one material at one inner point. The header states the geometric rule for the material in general, so I want the same relation checked for all six materials, and also for 9 and -4 as indices outside the range.

I do not want to copy the table of short and long times into the test. Most of those numbers are not mine to assert here, and a copy would only repeat the table. Instead the sweep reads the ends from baseT60 at klang 0 and klang 1, requires the shorter one to be positive and below the longer one, and then predicts the values at 0.25, 0.5 and 0.75. With ends of 0.08 and 2.2, the prediction at 0.5 is √0.176, about 0.4195, whereas a linear blend would give 1.14. I compare the quotient with 1.0 to within 1e-5, so that short and long rings are held to the same relative precision.

levelTrim has the largest input space, with six materials, four hammers and five stored notes. A table of expected values for all of it would again duplicate the data. The rule itself can be checked without that. For each pair and each octave I read the trims at the two ends, and the values 3, 6 and 9 semitones above the lower end must lie on the straight line between them. The notes 33, 45, 57, 69 and 81 go into one constant, since two tests use them.

Taking material::stal with hammer::mjuk, the present exact check pins note 57 at 0.0996. The sweep does not replace it. It uses that value as the lower end of the octave up to 69 and then checks notes 60, 63 and 66 against both ends. This also shows the limit of the approach: a stored trim that is simply wrong still lies on a straight line with its neighbours. The exact values therefore stay necessary, and the sweep adds only the shape between them.

Outside the stored notes the trim has to stay flat. For each pair I compare notes 0, 20 and 32 with note 33, and notes 82, 100 and 127 with note 81. Notes 32 and 82 matter most, because a function that extrapolated by mistake would be off by only a twelfth of an octave step there, while 0 and 127 are the ends of the MIDI range. EXPECT_FLOAT_EQ suits these comparisons, since both sides should come from the same stored value and no interpolation error has to be allowed for.

The out-of-range choices need their own test. Material -2 should read STÅL, 9 ACKORD, hammer -1 HÅRD and hammer 7 BÄLG. I compare them at all five stored notes, each bad material with all four hammers and each bad hammer with all six materials. Then I let both indices be out of range at once, because a function that corrected only one of them could still pass the separate comparisons. I reuse these particular indices because the file already relies on what they read, and I do not want to claim more about other values than it does.

A failure inside nested loops is useless if it does not name its inputs, so the sweeps carry SCOPED_TRACE for the material, hammer or note, and the inner expectations stream the note or klang. No new include is needed: std::size comes with <vector> in C++17, which Choices.h already requires through its inline constexpr constants, and std::pow comes with <cmath>. The comment at the top of the file should mention the sweeps too, since it summarises what is checked. The production code stays untouched, and these expectations follow from the header and from the values the file already pins.

@@ -4,6 +4,8 @@
  * a long value, and levelTrim interpolates a trim by material, hammer and note. Out-of-range
  * materials and hammers read another entry instead of failing. The plat and kedja lists are
  * checked against their formulas, and their first calls must return complete lists across threads.
+ * Besides the picked values, the shape of baseT60 and levelTrim is swept over every material and
+ * hammer.
  */
 #include "Materials.h"
 
@@ -18,6 +20,9 @@
 
 namespace material = zk::material;
 namespace hammer = zk::hammer;
+
+// The notes levelTrim has a stored point at, one per octave.
+constexpr float trimNotes[] = {33.0f, 45.0f, 57.0f, 69.0f, 81.0f};
 
 TEST(MaterialModes, ListSizesAndFallbackToKedja)
 {
@@ -40,8 +45,11 @@
         SCOPED_TRACE(c.material);
         EXPECT_EQ(zk::materialModes(c.material).size(), c.size);
     }
-    EXPECT_EQ(&zk::materialModes(material::ackord), &zk::materialModes(material::kedja));
-    EXPECT_EQ(&zk::materialModes(-1), &zk::materialModes(material::kedja));
+    for (const int other : {material::ackord, zk::numMaterials, 9, 99, -1, -4})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(&zk::materialModes(other), &zk::materialModes(material::kedja));
+    }
     EXPECT_NE(&zk::materialModes(material::plat), &zk::materialModes(material::kedja));
 }
 
@@ -113,11 +121,28 @@
 {
     // Run as its own process by CTest, so these are the first calls of all.
     std::vector<std::thread> threads;
-    std::vector<size_t> sizes(16);
+    // What each thread saw at its own call; the last ratio shows the list was filled, not just sized.
+    struct Seen
+    {
+        const std::vector<zk::Mode>* list = nullptr;
+        size_t size = 0;
+        float lastRatio = 0.0f;
+    };
+    std::vector<Seen> seen(16);
     for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&sizes, t] { sizes[t] = zk::materialModes(t % 2 == 0 ? 2 : 4).size(); });
+        threads.emplace_back([&seen, t] {
+            const auto& modes = zk::materialModes(t % 2 == 0 ? material::plat : material::kedja);
+            seen[t] = {&modes, modes.size(), modes.empty() ? 0.0f : modes.back().ratio};
+        });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(sizes[t], t % 2 == 0 ? 22u : 16u);
+    for (int t = 0; t < 16; ++t)
+    {
+        SCOPED_TRACE(t);
+        const bool isPlat = t % 2 == 0;
+        EXPECT_EQ(seen[t].size, isPlat ? 22u : 16u);
+        EXPECT_NEAR(seen[t].lastRatio, isPlat ? 16.6577f : 18.2933f, 1e-4);
+        EXPECT_EQ(seen[t].list, &zk::materialModes(isPlat ? material::plat : material::kedja));
+    }
 }
 
 TEST(BaseT60, GeometricBetweenShortAndLong)
@@ -133,6 +158,25 @@
     EXPECT_FLOAT_EQ(zk::baseT60(-4, 1.0f), 7.0f);
     EXPECT_FLOAT_EQ(zk::baseT60(material::ror, 1.0f), 1.6f);
     EXPECT_NEAR(zk::baseT60(material::gjutjarn, 0.25f), 0.08 * std::pow(2.2 / 0.08, 0.25), 1e-6);
+}
+
+TEST(BaseT60, GeometricForEveryMaterial)
+{
+    // The ends come from baseT60 itself, so this checks the curve between them, not the table.
+    for (const int m : {material::stal, material::gjutjarn, material::plat, material::ror, material::kedja,
+                        material::ackord, 9, -4})
+    {
+        SCOPED_TRACE(m);
+        const double shortest = zk::baseT60(m, 0.0f);
+        const double longest = zk::baseT60(m, 1.0f);
+        EXPECT_GT(shortest, 0.0);
+        EXPECT_LT(shortest, longest);
+        for (const float klang : {0.25f, 0.5f, 0.75f})
+        {
+            const double expected = shortest * std::pow(longest / shortest, klang);
+            EXPECT_NEAR(zk::baseT60(m, klang) / expected, 1.0, 1e-5) << klang;
+        }
+    }
 }
 
 TEST(LevelTrim, InterpolatesBetweenOctavesAndClampsBeyond)
@@ -171,4 +215,47 @@
     EXPECT_EQ(zk::levelTrim(material::stal, hammer::mjuk, 57.0f), 0.0996f);
 }
 
+TEST(LevelTrim, LinearBetweenPointsAndFlatBeyondForEveryPair)
+{
+    for (int m = 0; m < zk::numMaterials; ++m)
+        for (int h = 0; h < zk::numHammers; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << "material " << m << " hammer " << h);
+            for (size_t k = 1; k < std::size(trimNotes); ++k)
+            {
+                const float from = trimNotes[k - 1];
+                const float low = zk::levelTrim(m, h, from);
+                const float high = zk::levelTrim(m, h, trimNotes[k]);
+                for (const float step : {3.0f, 6.0f, 9.0f})
+                    EXPECT_NEAR(zk::levelTrim(m, h, from + step), low + (high - low) * step / 12.0f, 1e-4)
+                        << (from + step);
+            }
+            for (const float note : {0.0f, 20.0f, 32.0f})
+                EXPECT_FLOAT_EQ(zk::levelTrim(m, h, note), zk::levelTrim(m, h, 33.0f)) << note;
+            for (const float note : {82.0f, 100.0f, 127.0f})
+                EXPECT_FLOAT_EQ(zk::levelTrim(m, h, note), zk::levelTrim(m, h, 81.0f)) << note;
+        }
+}
+
+TEST(LevelTrim, OutOfRangeChoicesReadTheSameEntryAtEveryStoredNote)
+{
+    for (const float note : trimNotes)
+    {
+        SCOPED_TRACE(note);
+        for (int h = 0; h < zk::numHammers; ++h)
+        {
+            EXPECT_FLOAT_EQ(zk::levelTrim(-2, h, note), zk::levelTrim(material::stal, h, note)) << h;
+            EXPECT_FLOAT_EQ(zk::levelTrim(9, h, note), zk::levelTrim(material::ackord, h, note)) << h;
+        }
+        for (int m = 0; m < zk::numMaterials; ++m)
+        {
+            EXPECT_FLOAT_EQ(zk::levelTrim(m, -1, note), zk::levelTrim(m, hammer::hard, note)) << m;
+            EXPECT_FLOAT_EQ(zk::levelTrim(m, 7, note), zk::levelTrim(m, hammer::balg, note)) << m;
+        }
+        // Both out of range at once.
+        EXPECT_FLOAT_EQ(zk::levelTrim(-2, -1, note), zk::levelTrim(material::stal, hammer::hard, note));
+        EXPECT_FLOAT_EQ(zk::levelTrim(9, 7, note), zk::levelTrim(material::ackord, hammer::balg, note));
+    }
+}
+
 } // namespace
